A crumbled rock gives no sign that it is coming back. It stays invisible for its whole countdown and then appears at full height in a single frame, so a player cannot time a jump onto it or tell a returning rock from one that is gone.

Show the rock rising from its bottom to its full height over the last 15 steps (at 30 frames per second) of its countdown. While a hero is in its space, a broken rock should stay hidden as it does today. This is visual only: when the rock reforms must not change.

The draw event of the crumbling rock has two outcomes today. If the rock is not shown in the current view, or if `is_crumbled` is true, it returns early. Otherwise it sets `my_matrix` as the world matrix and draws `mod_crumbling_rock`. A broken rock is therefore invisible until the moment its flag clears, and then it is there at full height.

The information needed for a warning already exists. The header comment says that the rock reforms 105 steps after it breaks, and the comment on the step event says that a broken rock counts down by lag. The remaining time is in `crumble_alarm`, the same variable that the create event sets to 0. The draw event only has to read that variable, so I need no new instance variable. That matters because variable slots are declared outside this file.

I make the rise a pure function of the time left. With 15 or more steps left the part is 0 and nothing is drawn. Below 15 the part is 1 minus the time left divided by 15, so it grows linearly towards 1. I clamp a negative remainder to 0, so the part cannot exceed the whole height. Fifteen steps at 30 frames per second is half a second, which should be long enough to notice and react to, yet short enough that the rock still reads as broken for most of the countdown.

Take a rock with `z` 0 and `z2` 24 whose `crumble_alarm` is 7.5, with no hero near it. Under the present lines `is_crumbled` is true, so the draw event returns and the player sees nothing. Under the new lines the part is 1 - 7.5 / 15 = 0.5, the height scale is (24 - 0) / 24 * 0.5 = 0.5, and the model stands 12 units high. With `crumble_alarm` at 30 both versions draw nothing, because 30 is not less than 15.

The awkward case is a hero in the rock's space when the countdown runs out. The step event then keeps asking until the space is clear, so the countdown probably sits at or near its end for as long as the hero stays. If I used only the time left, the rock would be drawn almost whole around a hero who passes straight through it. That would be worse than showing nothing, so the part is 0 whenever `HeroInSpace` says that a hero is there. This is probably the same test that the step event uses to hold the reform back, so the picture and the rule should agree. The price is that a hero who crosses the space during the rise hides the rock for that time. Afterwards it reappears at whatever height the countdown gives.

An alternative is to restart part of the countdown when the hero leaves, so that the full rise always plays. I reject it because it delays the reform, and the header comment states that the rock reforms in the first step no hero stands in its space. Level timing can rest on that. With my approach a rock that has been held back may appear whole with little or no rise, which is what happens today, and gameplay is untouched.

For the matrix I considered multiplying `my_matrix` by a height scale. That depends on the operand order of `matrix_multiply`, and it needs two matrices for one result. I call `Level_MatrixBuild` directly instead, with the position, `image_angle`, `image_xscale` and `image_yscale` that `Level_BuildPlacement` uses, and multiply only the height scale by the part. The bottom stays at `z`, so the rock grows upwards rather than from its middle. The result goes into a temporary `GameValue`, which leaves `my_matrix` holding the whole placement that the room start event built.

The value 24 now matters in a third place. The create event uses it for `z2` and the room start event passes it as the model height, and the rising matrix needs the same model height. I give it one name and use that name in all three, because a mismatch would make the rise end at a different height from the whole rock. The values passed stay the same. The room start comment should also say that it builds the whole rock's placement, since another placement is now built while drawing.

The draw event writes to no instance variable, so the rise can change neither `is_crumbled` nor `crumble_alarm`, and it stops moving whenever the countdown stops. The extra cost is small: the hero check runs only for a broken rock that is shown in the current view and has less than 15 steps left. I test the time first, so a freshly broken rock skips the hero check.

A test should pin down the boundaries of the draw event. A broken rock with exactly 15 steps left draws nothing, one with 7.5 left draws at half height, and one with a hero in its space draws nothing at any time left. A whole rock must still draw with `my_matrix`, and a rock hidden in the current view must draw nothing in either state. It is also worth checking that `crumble_alarm` and `is_crumbled` hold the same values before and after a draw.

@@ -1,11 +1,17 @@
 // game/objects/obj_crumbling_rock/crumbling_rock.cpp: the rock that breaks under a landing hero
 // (the hero's collision event breaks it and throws the chunks) and reforms 105 steps at 30 frames
-// per second later, in the first step no hero stands in its space; and the chunks it throws,
-// which fly, sink and shrink until they are gone.
+// per second later, in the first step no hero stands in its space, shown rising from its bottom
+// over the last 15 of them; and the chunks it throws, which fly, sink and shrink until they are
+// gone.
 #include "framework/game_assets.h"
 #include "scripts/level/level_draw.h"
 
 namespace {
+// The height of the whole rock, and of its model.
+constexpr double kRockHeight = 24;
+// The steps at 30 frames per second, the last of its countdown, over which a broken rock rises.
+constexpr double kRiseSteps = 15;
+
 bool Paused() { return Game_True(Game_Global(gv::pause)); }
 double Lag() { return Game_GlobalReal(gv::lag); }
 
@@ -25,6 +31,26 @@
     });
     return inside;
 }
+
+// The part of its height a broken rock has risen to, from 0 to 1: 0 until the last kRiseSteps of
+// its countdown, and 0 while a hero stands in its space, as it cannot reform there.
+double RisenPart(QXObjectBase* rock)
+{
+    const double left = Game_InstanceReal(rock, iv::crumble_alarm);
+    if (!Game_Less(left, kRiseSteps) || HeroInSpace(rock))
+        return 0;
+    return 1 - std::max(0.0, left) / kRiseSteps;
+}
+
+// out = the rock's placement with only part of its height, its bottom kept at z.
+void BuildRisingPlacement(QXObjectBase* self, QXObjectBase* other, RValue* out, double part)
+{
+    const double z = Game_InstanceReal(self, iv::z);
+    const double whole = (Game_InstanceReal(self, iv::z2) - z) / kRockHeight;
+    Level_MatrixBuild(self, other, out,
+                      {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), z, 0, 0, Game_BuiltinReal(self, bv::image_angle),
+                       Game_BuiltinReal(self, bv::image_xscale), Game_BuiltinReal(self, bv::image_yscale), whole * part});
+}
 }  // namespace
 
 // Create: 24 high on the ground, whole, shown in each player's view.
@@ -32,17 +58,18 @@
 {
     ScopedStackFrame frame("cll_Object_obj_crumbling_rock_Create_0", 0);
     Game_SetInstanceReal(self, iv::z, 0);
-    Game_SetInstanceReal(self, iv::z2, 24);
+    Game_SetInstanceReal(self, iv::z2, kRockHeight);
     Level_ShowInViews(self);
     Game_SetInstanceReal(self, iv::is_crumbled, 0);
     Game_SetInstanceReal(self, iv::crumble_alarm, 0);
 }
 
-// Room Start: the placement, built once (the rock never moves): its 24 units of height over z to z2.
+// Room Start: the whole rock's placement, built once (the rock never moves): its model's height
+// over z to z2.
 void cll_Object_obj_crumbling_rock_Other_4(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_crumbling_rock_Other_4", 0);
-    Level_BuildPlacement(self, other, 24);
+    Level_BuildPlacement(self, other, kRockHeight);
 }
 
 // Step: a broken rock counts down by lag and then reforms once no hero is in its space, asking
@@ -64,13 +91,22 @@
     Game_SetInstanceReal(self, iv::is_crumbled, 0);
 }
 
-// Draw: the whole rock at its placement.
+// Draw: the whole rock at its placement; a broken one as far as it has risen again, if at all.
 void cll_Object_obj_crumbling_rock_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_crumbling_rock_Draw_0", 0);
-    if (!Level_Shown(self) || Game_True(Game_Instance(self, iv::is_crumbled)))
+    if (!Level_Shown(self))
         return;
-    Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
+    if (Game_True(Game_Instance(self, iv::is_crumbled))) {
+        const double part = RisenPart(self);
+        if (Game_AtMost(part, 0))
+            return;
+        GameValue rising;
+        BuildRisingPlacement(self, other, rising.p(), part);
+        Level_SetWorld(self, other, rising.p());
+    } else {
+        Level_SetWorld(self, other, Game_Instance(self, iv::my_matrix));
+    }
     Level_Draw(self, other, Game_Global(gv::mod_crumbling_rock), 4);
 }
 
